When a breakpoint falls on an instruction that an instruction observer or a watchpoint hit also concerns, the result depends on which was set first. An observer set before the breakpoint is told of an instruction that does not run, and is told again when the run resumes. A breakpoint set before the watchpoint hides the hit behind a plain breakpoint stop. We want one fixed order, whatever was set first: a watchpoint hit is reported first, then the breakpoint, and the observer hears only of instructions that are not stopped at. Breakpoints must keep working when watchpoints and observers come and go.

There are two kinds of code hook here. Each breakpoint has its own `UC_HOOK_CODE` hook over a single address, which calls `onBreakpoint`. As soon as a watchpoint or an observer exists, `setExactMode` adds one more hook over all code, which calls `onInstruction`. At a breakpoint's address both therefore fire for the same instruction, and Unicorn calls them in the order they were added. Each callback returns early when `engineStopping()` is true, so the first one to act decides the outcome.

With an observer the wrong order is easy to reach. The run loop sets the breakpoint of its limits through `addRunBreakpoint` when a run begins, so an observer set before that run already has the older hook. Suppose the run starts at 0x300000F8 in ARM code and the breakpoint is at 0x30000100. Today `onInstruction` passes 0x300000F8, 0x300000FC and 0x30000100 to the observer, and only then does `onBreakpoint` stop the run before 0x30000100. The next run starts there, `isRunStart` lets it leave the breakpoint, and the observer gets 0x30000100 a second time. `execution_control.h` promises a call before each instruction runs, and the first of those two calls is for one that did not run.

With a watchpoint the other order is the bad one. Take a store at 0x30000200 that touches a watched range, with a breakpoint at 0x30000204 set before the watchpoint. At 0x30000204 `onBreakpoint` runs first and stops with `StopReason::Breakpoint` and no hit. `onInstruction` then sees a stopping engine and returns without consuming `watchHit_`. Unless the run loop collects the hit elsewhere, which I still have to check, it stays pending and is probably reported by a later run that did not make the access.

The cause is that two callbacks decide about the same instruction independently. The remedy is to let exactly one of them decide at any time. While the hook on all code is set, it already runs before every instruction, so it can look the breakpoint up itself and the hooks for single addresses are redundant. While it is not set, only the hooks for single addresses exist and there is nothing to arbitrate.

A smaller alternative is to leave every hook in place and have `onBreakpoint` return when `everyInstruction()` is true. That would fix the order, but each breakpoint would keep a callback that does nothing. Adding or removing a breakpoint would also still discard translations, and with the MMU on `dropBreakpointCode` asks for a flush of the whole buffer. Code translated in exact mode already calls `onInstruction` everywhere, so a new breakpoint needs no new translation. I prefer to make the state explicit: a breakpoint has a hook of its own only outside exact mode.

The map already stores a `uc_hook` per address, so a zero handle, named `kNoHook`, can say that there is none, and the class layout stays as it is. `addBreakpoint` inserts the address first and returns if it was already present or if exact mode is on. `removeBreakpoint` erases the entry and touches the engine only when the handle is a real one. In both cases `breakpoints_` is the single record of which addresses are set, and that is what the hook on all code consults.

The transitions in `setExactMode` need care. On entering exact mode it adds the hook on all code, deletes each breakpoint's hook and sets its handle to `kNoHook`. On leaving, it deletes the general hook and gives every address in `breakpoints_` a hook again, including those added while exact mode was on. Both paths end in the existing `dropAll()`. That matters on the way out, because a hook fires only in code translated after it was added. The early return when the mode does not change also remains, so a second watchpoint does not touch the breakpoints.

In `onInstruction` the watchpoint hit comes first. It belongs to the instruction that has just completed, whereas the breakpoint concerns the one about to run, and the hit carries information that a breakpoint stop would lose. In the store example the run now stops before 0x30000204 with `StopReason::Watchpoint` and its hit, whichever was set first. The debugger is then already standing at the breakpoint's address, and the next run leaves it under the usual rule for a run's starting instruction. A caller that set the breakpoint first will notice a different stop reason in this coincidence, and that is intended.

The breakpoint is checked next and the observer is called last. In the first example the observer now gets 0x300000F8 and 0x300000FC before the stop, and 0x30000100 once, when the following run actually executes it. A run that starts on a breakpoint must still reach the observer, so the helper that stops the run returns false when `isRunStart(pc)` holds, and `onInstruction` carries on to the observer in that case.

Both callbacks need the same rule for leaving the first breakpoint and the same `stopBefore` call, so I put these into one small function in an anonymous namespace. The code hook registration gets a helper too, since it is now needed in three situations: a breakpoint added outside exact mode, the general hook, and the breakpoints restored when exact mode ends. All of this uses only public members of `Executor`, and the header needs no change.

The cost is one lookup in a `std::map` per instruction in exact mode. That mode already makes a callback for every instruction, so an ordered lookup among a handful of addresses should hardly matter. Free runs without watchpoints or an observer keep one hook per breakpoint and pay nothing new.

Tests should run both coincidences in both orders of setup and expect identical stops and identical observed addresses. They should also cover the transitions: a breakpoint set before a watchpoint must stop the run while the watchpoint exists and after it is removed. One added during exact mode must still stop the run once that mode ends, and one removed during exact mode must not come back. A last case should start a run on a breakpoint with an observer set, and check that the starting instruction is observed exactly once.

@@ -7,20 +7,42 @@
 
 namespace s3c2440 {
 
+namespace {
+
+// The handle of a breakpoint without an engine hook of its own: the hook on
+// all code (setExactMode) looks the address up instead.
+constexpr uc_hook kNoHook = 0;
+
+uc_hook addCodeHook(uc_engine* engine, uc_cb_hookcode_t callback, void* self, std::uint64_t begin,
+                    std::uint64_t end) {
+  uc_hook hook = kNoHook;
+  uc_hook_add(engine, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(callback), self, begin, end);
+  return hook;
+}
+
+// Stops the run before the breakpoint at `pc`; false when the run goes on.
+bool stopAtBreakpoint(Executor& run, std::uint32_t pc) {
+  if (run.isRunStart(pc)) return false;  // a run leaves the breakpoint it starts on
+  run.stopBefore(pc, StopReason::Breakpoint);
+  return true;
+}
+
+}  // namespace
+
 void DebugPoints::addBreakpoint(std::uint32_t address) {
-  if (breakpoints_.count(address)) return;
-  uc_hook hook;
-  uc_hook_add(run_.cpu().engine(), &hook, UC_HOOK_CODE, reinterpret_cast<void*>(onBreakpoint), this, address,
-              address);
-  breakpoints_[address] = hook;
+  const auto [it, added] = breakpoints_.try_emplace(address, kNoHook);
+  if (!added || everyInstruction()) return;
+  it->second = addCodeHook(run_.cpu().engine(), onBreakpoint, this, address, address);
   dropBreakpointCode(address);
 }
 
 void DebugPoints::removeBreakpoint(std::uint32_t address) {
   auto it = breakpoints_.find(address);
   if (it == breakpoints_.end()) return;
-  uc_hook_del(run_.cpu().engine(), it->second);
+  const uc_hook hook = it->second;
   breakpoints_.erase(it);
+  if (hook == kNoHook) return;
+  uc_hook_del(run_.cpu().engine(), hook);
   dropBreakpointCode(address);
 }
 
@@ -35,6 +57,8 @@
   removeBreakpoint(*std::exchange(runBreakpoint_, std::nullopt));
 }
 
+// For a breakpoint with a hook of its own; one that the hook on all code
+// looks up changes nothing in the translations.
 // The hook fires only in code translated after it was added (or removed).
 // With the MMU on, the virtual address may have been translated under
 // another mapping (another process) that a drop by address would miss: the
@@ -46,10 +70,8 @@
 
 void DebugPoints::onBreakpoint(uc_engine*, std::uint64_t address, std::uint32_t, void* self) {
   Executor& run = static_cast<DebugPoints*>(self)->run_;
-  const auto pc = static_cast<std::uint32_t>(address);
   if (run.engineStopping()) return;
-  if (run.isRunStart(pc)) return;  // a run leaves the breakpoint it starts on
-  run.stopBefore(pc, StopReason::Breakpoint);
+  stopAtBreakpoint(run, static_cast<std::uint32_t>(address));
 }
 
 void DebugPoints::addWatchpoint(std::uint32_t address, std::uint32_t length, WatchKind kind) {
@@ -84,16 +106,25 @@
 
 // Watchpoints and instruction observers need a look before every
 // instruction: a hook on all code while any is set, none otherwise.
+// That hook then looks at the breakpoints too, and theirs are taken out:
+// with two hooks at one address, the one added first would decide what
+// the run stops for and what the observer hears.
 void DebugPoints::setExactMode() {
   const bool want = !watchpoints_.empty() || instructionObserver_;
-  if (want == everyInstruction_.has_value()) return;
+  if (want == everyInstruction()) return;
+  uc_engine* engine = run_.cpu().engine();
   if (want) {
-    uc_hook hook;
-    uc_hook_add(run_.cpu().engine(), &hook, UC_HOOK_CODE, reinterpret_cast<void*>(onInstruction), this, 1, 0);
-    everyInstruction_ = hook;
+    everyInstruction_ = addCodeHook(engine, onInstruction, this, 1, 0);
+    for (auto& [address, hook] : breakpoints_) {
+      uc_hook_del(engine, std::exchange(hook, kNoHook));
+    }
   } else {
-    uc_hook_del(run_.cpu().engine(), *everyInstruction_);
+    uc_hook_del(engine, *everyInstruction_);
     everyInstruction_.reset();
+    // Those added in the meantime get their first hook here.
+    for (auto& [address, hook] : breakpoints_) {
+      hook = addCodeHook(engine, onBreakpoint, this, address, address);
+    }
   }
   run_.code().dropAll();
 }
@@ -107,6 +138,9 @@
     // The instruction that touched the watched range has completed.
     return run.stopBefore(pc, StopReason::Watchpoint, std::exchange(d.watchHit_, std::nullopt));
   }
+  // After the hit, which belongs to the instruction before; ahead of the
+  // observer, which hears of an instruction only when it is about to run.
+  if (d.breakpointAt(pc) && stopAtBreakpoint(run, pc)) return;
   if (d.instructionObserver_) d.instructionObserver_(pc, run.instantOf(pc));
 }
 
